The preview tests check too little about where things land. A preview over two pages is checked only by how often each page paints. No strip with pages of different sizes is covered. The page preview test never checks that the sheet lies on the page, and it always uses the same device rectangle at the origin. The failure test has one page, so it cannot tell whether later pages stay unpainted. Please cover these cases, including a sideways view and a preview that works again after a failure, so that a wrong layout or transformation fails a test.

The check at the end of the strip test previews a view over both pages and then looks only at `first->Paints` and `second->Paints`. Those counters say that both `Paint` calls happen, but nothing about where the drawings go. If the preview put both pages at the same offset, or used the gap twice, the counters would still read 1 and 2. The recording painter already holds the device coordinates, so the test can compare them at hardly any cost.

The page preview loop has a similar weakness. It compares `painter.Calls[2]` with the marker and requires `painter.Calls[3]` to equal `painter.Calls[1]`, so sheet and border must agree with each other. The first of the two is only known to start with "Polygon ", however. A sheet drawn at half the page size, with a border of the same wrong size, passes. The device rectangle is also fixed at (0, 0, 200, 200), so an implementation that took half the rectangle's width and height for its middle, and ignored its left and top edges, would pass too.

The failure test puts a single page into the document. It proves that the exception arrives with its message and that "EndPaint" and "EndDocument" are the last two calls. With one page, it cannot distinguish a preview that stops at the failure from one that goes on to the next page.

What I may expect comes from the declared contracts. `TNLDocument` describes a strip centred on x = 0 with a gap above and beside every page and one more below the last, and `TNLPage::Preview` promises that the view point lies in the middle of the device rectangle and that 100 mm of the page become the zoom in millimetres. All new numbers follow from these two descriptions, so they should hold for the program as it stands, although I still have to run them.

For the view over both pages, the device is 100 by 100 and the view point is (0, 310), so the middle is (50, 50). The pages are probably A4 portrait, which puts their tops at 10 and 317 in the strip with a gap of 10. The first page's marker then starts at x = 50 - 105 = -55 and y = 50 + 10 - 310 = -250, and the second one's at y = 50 + 317 - 310 = 57. Today this input is accepted on the counts 1 and 2 alone. With the new check, the drawings must be "Polyline -55,-250 -54,-249" and then "Polyline -55,57 -54,58", which also fixes the page order.

A view beside the centre line deserves a case of its own, because a swapped sign in x cannot show as long as the view point has x = 0. With the view point (20, 320) on a 20 by 20 device, the second page's left edge lies at 10 - 105 - 20 = -115. Its marker therefore has to be "Polyline -115,7 -114,8".

For different sizes I choose three pages of 100 by 50, 160 by 80 and 60 by 40, with the widest in the middle, so that neither the first nor the last page can stand in for the maximum. With a gap of 10 the strip is 180 wide and 210 high, and without a gap it is 160 by 170. The page tops are 10, 70 and 160. Flat views at y = 35, 110 and 180 each meet one page, and the page's top must appear at -15, -30 and -10 on the device. If the preview used the first page's height for every step, the second case would still pass, but the third would not.

I leave one thing open on purpose in that test. The narrow pages are probably centred individually, but the description speaks of the strip being centred, so I compare x only for the widest page, where both readings agree. The device is 200 wide for the same reason: the narrow pages are then within the view in either reading. I also keep the document previews at a zoom of 100, because the description does not say outright how the strip's view point relates to the zoom.

In the page test I extend the existing table instead of writing another loop, since every row should go through the same checks. Each row gets its device rectangle and the four corners of the page. For the 50 by 30 page at zoom 50 the corners are 100,100 and 125,100 and 125,115 and 100,115. I look for each corner among the points of the polygon and do not compare the whole text, because the direction in which the outline runs is not part of the contract.

Two rows are new. Zoom 200 with the view point (10, 20) combines scaling and shift: the page's origin must land on 80,60, whereas an implementation that forgot to scale the shift would give 90,80. The second row uses the device rectangle (20, 40, 120, 240), whose middle is (70, 140), so the marker starts there. The distance check that assumed a middle of 100 now has to take it from `CenterPoint`. For the existing rows this gives the same expected point as before.

In the failure test, I put a second page behind the broken one and move the view to y = 310, so that both pages lie inside it. At the present y = 150 the view ends at 250, and a second page starting at 317 would stay unpainted anyway, which would prove nothing. The checks of the message and of the closing calls stay. Afterwards `broken` has painted once and `next` not at all. With `Fails` cleared, a new preview of the same document has to give two drawings and end with "EndDocument", which shows that a failure leaves nothing behind in the document.

Several of these checks need the page markers without the sheets, borders and brackets, so `MillimetrePainter` gets a small accessor, `Drawings`, that filters the recorded calls for polylines. It belongs there because the painter already switches off the setter records to keep its list readable. The text comparisons avoid coordinates ending in a half, so apart from the existing zoom 50 row they do not rest on the rounding rule, and small floating-point errors cannot turn them over.

@@ -60,6 +60,8 @@
         SetResolution(25.4);
         RecordSetters = false;
     }
+    /// The markers of the painted pages in their order, without sheets, borders and brackets.
+    QStringList Drawings() const { return Calls.filter(u"Polyline "_s); }
 };
 
 TEST(TNLDocument, EmptyDocumentHasNoSizeAndPreviewsNothing)
@@ -104,34 +106,89 @@
     document.Preview(&both, TNLRect2d(0, 0, 100, 100), TNLPoint2d(0, 310), 100, 10);
     EXPECT_EQ(first->Paints, 1);
     EXPECT_EQ(second->Paints, 2);
+    // The first page starts 300 mm above the middle of the device, the second 7 mm below it.
+    EXPECT_EQ(both.Drawings(), QStringList({u"Polyline -55,-250 -54,-249"_s, u"Polyline -55,57 -54,58"_s}));
+
+    // A view 20 mm to the right of the strip's centre line shows the page 20 mm further left.
+    MillimetrePainter aside;
+    document.Preview(&aside, TNLRect2d(0, 0, 20, 20), TNLPoint2d(20, 320), 100, 10);
+    EXPECT_TRUE(aside.Calls.contains(u"Polyline -115,7 -114,8"_s)) << aside.Calls.join(u'\n').toStdString();
+}
+
+TEST(TNLDocument, StripOfPagesOfDifferentSizes)
+{
+    SampleDocument document;
+    document.AddPage(100, 50);
+    document.AddPage(160, 80);
+    document.AddPage(60, 40);
+    // The widest page gives the width, every page adds its own height.
+    EXPECT_EQ(document.DocumentWidth(10), 180);
+    EXPECT_EQ(document.DocumentHeight(10), 210);
+    EXPECT_EQ(document.DocumentWidth(0), 160);
+    EXPECT_EQ(document.DocumentHeight(0), 170);
+
+    // The pages start at y = 10, 70 and 160 of the strip; each flat view meets one of them.
+    const struct {
+        double viewY;
+        size_t page;
+        double deviceTop; // the page's top edge on the device
+    } cases[] = {{35, 0, -15}, {110, 1, -30}, {180, 2, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewY);
+        for (const auto& page : document.Pages)
+            page->Paints = 0;
+        MillimetrePainter painter;
+        document.Preview(&painter, TNLRect2d(0, 0, 200, 20), TNLPoint2d(0, c.viewY), 100, 10);
+        for (size_t i = 0; i < document.Pages.size(); ++i)
+            EXPECT_EQ(document.Pages[i]->Paints, i == c.page ? 1 : 0) << "page index " << i;
+        EXPECT_NEAR(painter.GetDevicePoint(TNLPoint2d(0, 0)).Y, c.deviceTop, 1e-9);
+    }
+
+    // A view over all three; the widest page fills the strip between the gaps.
+    MillimetrePainter all;
+    document.Preview(&all, TNLRect2d(0, 0, 200, 200), TNLPoint2d(0, 105), 100, 10);
+    ASSERT_EQ(all.Drawings().size(), 3) << all.Calls.join(u'\n').toStdString();
+    EXPECT_EQ(all.Drawings().at(1), u"Polyline 20,65 21,66");
 }
 
 TEST(TNLPage, PreviewDrawsSheetDrawingAndBorderAtTheZoom)
 {
+    const TNLRect2d full(0, 0, 200, 200);
     const struct {
+        TNLRect2d device;
         double zoom;
         TNLPoint2d viewPoint;
         QString marker; // the page's line from (0, 0) to (1, 1) on the device
+        QString corners; // the page's corners on the device
     } cases[] = {
-        {100, {0, 0}, u"Polyline 100,100 101,101"_s},
-        {50, {0, 0}, u"Polyline 100,100 100,100"_s}, // half a millimetre rounds to the even 100
-        {200, {0, 0}, u"Polyline 100,100 102,102"_s},
-        {100, {10, 20}, u"Polyline 90,80 91,81"_s},
+        {full, 100, {0, 0}, u"Polyline 100,100 101,101"_s, u"100,100 150,100 150,130 100,130"_s},
+        // half a millimetre rounds to the even 100
+        {full, 50, {0, 0}, u"Polyline 100,100 100,100"_s, u"100,100 125,100 125,115 100,115"_s},
+        {full, 200, {0, 0}, u"Polyline 100,100 102,102"_s, u"100,100 200,100 200,160 100,160"_s},
+        {full, 100, {10, 20}, u"Polyline 90,80 91,81"_s, u"90,80 140,80 140,110 90,110"_s},
+        {full, 200, {10, 20}, u"Polyline 80,60 82,62"_s, u"80,60 180,60 180,120 80,120"_s},
+        // a device rectangle away from the origin, its middle at (70, 140)
+        {{20, 40, 120, 240}, 100, {0, 0}, u"Polyline 70,140 71,141"_s, u"70,140 120,140 120,170 70,170"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker.toStdString());
         SamplePage page(1, 50, 30);
         MillimetrePainter painter;
-        page.Preview(&painter, TNLRect2d(0, 0, 200, 200), c.viewPoint, c.zoom);
+        page.Preview(&painter, c.device, c.viewPoint, c.zoom);
         ASSERT_EQ(painter.Calls.size(), 5) << painter.Calls.join(u'\n').toStdString();
         EXPECT_EQ(painter.Calls[0], u"BeginPaint");
         EXPECT_TRUE(painter.Calls[1].startsWith(u"Polygon "_s));
         EXPECT_EQ(painter.Calls[2], c.marker);
         EXPECT_EQ(painter.Calls[3], painter.Calls[1]);
         EXPECT_EQ(painter.Calls[4], u"EndPaint");
-        // 100 mm of the page are AZoom mm on the device.
+        // The sheet, and with it the border, has the page's four corners.
+        const QStringList points = painter.Calls[1].split(u' ');
+        for (const QString& corner : c.corners.split(u' '))
+            EXPECT_TRUE(points.contains(corner)) << corner.toStdString() << " in " << painter.Calls[1].toStdString();
+        // 100 mm of the page are AZoom mm on the device, counted from its middle.
+        const TNLPoint2d middle = c.device.CenterPoint();
         ExpectNear2d(painter.GetDevicePoint(TNLPoint2d(c.viewPoint.X + 100, c.viewPoint.Y + 100)),
-                   TNLPoint2d(100 + c.zoom, 100 + c.zoom), 1e-9);
+                   TNLPoint2d(middle.X + c.zoom, middle.Y + c.zoom), 1e-9);
     }
     // The sheet is white without outline; the border black without fill; the records come back.
     SamplePage page(1, 50, 30);
@@ -155,12 +212,23 @@
         EXPECT_EQ(page.Paints, 0);
     }
     SampleDocument document;
-    document.AddPage(210, 297)->Fails = true;
-    MillimetrePainter painter;
-    EXPECT_EQ(MessageOf([&] { document.Preview(&painter, TNLRect2d(0, 0, 200, 200), TNLPoint2d(0, 150), 100, 10); }),
+    SamplePage* broken = document.AddPage(210, 297);
+    SamplePage* next = document.AddPage(210, 297);
+    broken->Fails = true;
+    // The view lies over both pages; the failure of the first keeps the second from painting.
+    MillimetrePainter painter;
+    EXPECT_EQ(MessageOf([&] { document.Preview(&painter, TNLRect2d(0, 0, 200, 200), TNLPoint2d(0, 310), 100, 10); }),
               u"Seite kaputt");
     ASSERT_GE(painter.Calls.size(), 2);
     EXPECT_EQ(painter.Calls.mid(painter.Calls.size() - 2), QStringList({u"EndPaint"_s, u"EndDocument"_s}));
+    EXPECT_EQ(broken->Paints, 1);
+    EXPECT_EQ(next->Paints, 0);
+    // Once the page paints again, the same document previews both.
+    broken->Fails = false;
+    MillimetrePainter again;
+    document.Preview(&again, TNLRect2d(0, 0, 200, 200), TNLPoint2d(0, 310), 100, 10);
+    EXPECT_EQ(again.Drawings().size(), 2);
+    EXPECT_EQ(again.Calls.last(), u"EndDocument");
 }
 
 } // namespace
